The device watch can miss a look that was asked for. If a device notice comes just before the second look or a lock's retry is due, that tick cancels the settling look and looks too early, so a device that is slow to appear stays unnoticed. A look is also lost when the system refuses the settle timer, and one left unfinished by an earlier main window disturbs the next window's watch. A wake from sleep can start with its repeat looks already used up. Please make sure these looks still happen, so that locks take hold promptly.

The watch delays its look after a notice because an audio device may appear a moment after its device node. DEVICE_SETTLE_MS is 200 ms, cut so that the look comes no later than 700 ms after the first notice of a burst. The second look, DEVICE_RECHECK_MS or 3000 ms later, exists for devices that are slower still. Both protections belong to the notice, so they should survive whatever else the watch is doing at that moment.

They do not, because Look begins by killing DEVICE_SETTLE_TIMER and clearing lookPending, whoever calls it. For the settle tick that is right, since that look is the pending one. OnDeviceRecheckTimer and OnDeviceRetryTimer also call Look directly, and their ticks belong to earlier events. When a burst is settling at that moment, they take its look away and replace it with one made too soon, and neither of them sets the recheck timer afterwards.

As an example, take a look at time 0 that sets the recheck for 3000 ms, and a single notice at 2950 ms that sets the settle timer for 3150 ms. Under the present lines the recheck tick at 3000 ms kills that timer and looks only 50 ms after the notice. If the device shows up at 3100 ms, no later look is due for that notice. Under the new lines the tick still looks at 3000 ms, the settle look runs at about 3150 ms and finds the device, and another look follows at about 6150 ms.

The cure is to move the cancelling from Look into LookAndRecheck. That function makes a look and also arranges the second one, so it can properly stand in for a pending look. I keep the KillTimer and the clearing of lookPending ahead of the call to Look, because a notice that arrives during the rescan must be able to mark a new look as pending without being wiped afterwards.

I considered having the two ticks skip their look while one is pending. That saves an enumeration, but it changes what a retry tick does: after an unsettled look, a lock that is waiting would no longer be tried when its retry fires. Leaving the tick's look in place and keeping the settle look costs at most one extra rescan in a rare overlap. If the tick's own look is unsettled, it sets the settle timer again, but firstNotice stays that of the burst, so the deadline still bounds the wait.

The second way to lose a look is in ScheduleLook, which sets lookPending before it calls SetTimer and ignores the result. If SetTimer fails, the state claims a look is pending that no timer will ever make. The goneReported mark makes this worse: a failed mixer call counts as a notice only once until the next look, so with no look coming, later failures on the dead handle ask for nothing.

I split this into SetSettleTimer, which sets lookPending from the result of SetTimer and returns it, and ScheduleLook, which falls back to LookAndRecheck when there is no timer. Notices and failed mixer calls go on using ScheduleLook under its old name, so their code needs no change. An early look is weaker than a settled one, but it is better than none, and it also clears goneReported, so a handle that is still dead can ask again. If timers stay unavailable, this may mean frequent rescans, which I accept for such an exceptional state.

Look itself must not use the version with the fallback. An unsettled look that found no timer would call LookAndRecheck, which calls Look again, and the recursion would run until the unsettled limit stopped it. Look therefore calls SetSettleTimer and lets a failure pass. The retry timer is still set after that when a lock is not held, and a caller that came through LookAndRecheck still tries to set the recheck.

The third case is StartDeviceWatch, which clears only waking, on the grounds that an earlier window's timers ended with it. The same is true of the settle timer, yet lookPending, goneReported and unsettledLooks are carried over. Suppose the earlier window went away with a look pending whose first notice is 60000 ms old. The next window's first notice is then past the 700 ms deadline, so its timer gets USER_TIMER_MINIMUM, 10 ms, instead of 200 ms. If goneReported was carried over too, a failed call would not ask for a look at all until some other look had run. Clearing all four fields gives each window a clean start. I do not hand an old pending look on to the new window; a fresh start is the simpler rule, and the one waking already follows.

The last case is the wake. unsettledLooks counts looks in a row that found the set changing, and once it reaches MAX_UNSETTLED_LOOKS an unsettled look no longer schedules another. A notice resets the count, but a resume does not. If the count already stands at the limit before the sleep, an unsettled look at the wake raises it one further and gets no quick follow-up, just when devices are probably still coming back. Setting it to 0 in the resume branch makes that look count as 1, so the settle timer is set again. The second announcement of the same wake does not reach this branch while waking is true, so it does not renew the count.

None of this changes the header: the signatures, intervals and timer ids stay as they are, and DeviceLookDelay is called with the same argument as before. The comments on lookPending and unsettledLooks need new wording, since the first now means that a timer is really set and the second has a new reset. I also want the two tick handlers to say that they leave a pending look due, because that is now a deliberate property and not an oversight.

A test should send a notice and then a recheck tick, and check that a settle tick is still to come and that a second look follows it. The same check applies to the retry tick. Further cases are a refused settle timer giving an immediate look, a window started after one destroyed with a look pending getting the full settle, and a wake with the count at its limit scheduling a look after an unsettled one.

@@ -19,11 +19,13 @@
 struct {
     // The main window, while it is there to look.
     HWND window;
-    // Whether a look was asked for and has not been made yet, and when the
-    // first notice of its burst came (GetTickCount).
+    // Whether the settle timer is set for a look that was asked for and has
+    // not been made yet, and when the first notice of its burst came
+    // (GetTickCount).
     bool lookPending;
     DWORD firstNotice;
-    // Looks in a row that found the set changing under them.
+    // Looks in a row that found the set changing under them; a notice of the
+    // system or a wake starts the count again.
     int unsettledLooks;
     // Whether a failed call has asked for a look since the last one: the
     // poll finds the same dead handle on every pass until then, and only the
@@ -33,14 +35,16 @@
     bool waking;
 } deviceWatch = {};
 
-void ScheduleLook(HWND window) {
+// Makes a look pending. False when the system gives no timer for it: then
+// none is pending, for nothing would ever make it.
+bool SetSettleTimer(HWND window) {
     DWORD now = GetTickCount();
-    if (!deviceWatch.lookPending) {
-        deviceWatch.lookPending = true;
+    if (!deviceWatch.lookPending)
         deviceWatch.firstNotice = now;
-    }
     // Set again, the timer starts over: a burst gives one look.
-    SetTimer(window, DEVICE_SETTLE_TIMER, DeviceLookDelay(now - deviceWatch.firstNotice), nullptr);
+    UINT delay = DeviceLookDelay(now - deviceWatch.firstNotice);
+    deviceWatch.lookPending = SetTimer(window, DEVICE_SETTLE_TIMER, delay, nullptr) != 0;
+    return deviceWatch.lookPending;
 }
 
 bool AnyLockNotHeld() {
@@ -52,14 +56,15 @@
     return false;
 }
 
+// One look at the device set. A pending look stays due: its burst has not
+// settled yet, and this look may come too early for the device behind it.
 void Look(HWND window) {
-    KillTimer(window, DEVICE_SETTLE_TIMER);
-    deviceWatch.lookPending = false;
     deviceWatch.goneReported = false;
     DeviceLook look = RescanCaptureDevices();
     deviceWatch.unsettledLooks = look == DEVICES_UNSETTLED ? deviceWatch.unsettledLooks + 1 : 0;
+    // Not ScheduleLook: without a timer that would look again from in here.
     if (look == DEVICES_UNSETTLED && deviceWatch.unsettledLooks < MAX_UNSETTLED_LOOKS)
-        ScheduleLook(window);
+        SetSettleTimer(window);
     if (AnyLockNotHeld())
         SetTimer(window, DEVICE_RETRY_TIMER, DEVICE_RETRY_MS, nullptr);
     if (look == DEVICES_UNCHANGED)
@@ -70,10 +75,21 @@
     RefreshNewLockDialog();
 }
 
-// A look now, and the second one a few seconds later.
+// A look now, and the second one a few seconds later. With both to come, they
+// take the place of a pending look.
 void LookAndRecheck(HWND window) {
+    // Before the look, so that a notice that comes during it asks for another.
+    KillTimer(window, DEVICE_SETTLE_TIMER);
+    deviceWatch.lookPending = false;
     Look(window);
     SetTimer(window, DEVICE_RECHECK_TIMER, DEVICE_RECHECK_MS, nullptr);
+}
+
+// A look once the notices have settled. Without a timer to wait by it is made
+// at once: a look that comes early is better than none.
+void ScheduleLook(HWND window) {
+    if (!SetSettleTimer(window))
+        LookAndRecheck(window);
 }
 
 } // namespace
@@ -98,7 +114,13 @@
 
 void StartDeviceWatch(HWND window) {
     deviceWatch.window = window;
-    // A wake of an earlier window ended with that window's timers.
+    // What an earlier window had under way ended with that window's timers. A
+    // look still marked as pending would cut this window's first settle
+    // short, and a failed call still marked as reported would keep the next
+    // ones from asking for a look.
+    deviceWatch.lookPending = false;
+    deviceWatch.goneReported = false;
+    deviceWatch.unsettledLooks = 0;
     deviceWatch.waking = false;
 }
 
@@ -125,6 +147,9 @@
         // without a notice: the look reopens what died, then every lock
         // writes its values again.
         deviceWatch.waking = SetTimer(window, DEVICE_WAKE_TIMER, WAKE_REWRITE_MS, nullptr) != 0;
+        // Devices may still be coming back: unsettled looks from before the
+        // sleep must not use up those of the wake.
+        deviceWatch.unsettledLooks = 0;
         LookAndRecheck(window);
         WriteHeldLocks();
     }
@@ -135,11 +160,14 @@
     LookAndRecheck(window);
 }
 
+// The second look of an earlier notice. A burst that is settling meanwhile
+// keeps its own look, and the second one after that.
 void OnDeviceRecheckTimer(HWND window) {
     KillTimer(window, DEVICE_RECHECK_TIMER);
     Look(window);
 }
 
+// Another try for a lock that did not open; a pending look stays due here too.
 void OnDeviceRetryTimer(HWND window) {
     KillTimer(window, DEVICE_RETRY_TIMER);
     Look(window);
